Deleting a picture that already lies in the trash of its volume, for example while browsing the trash's own "files" folder, goes through today as if it were an ordinary picture. It is filed a second time, under information that gives the trash as the place it came from, so the record of where the user really kept it no longer belongs to it. Such a delete should fail with a message that says the file is already in that trash, and leave it where it is. This should also hold for files inside a trashed folder. Replacing a picture there should keep working.

`PrepareTrash` is the gate that a file passes before it gets a name in the trash. Its last steps take the device and inode of the open "files" folder with `fstat`, give `EXDEV` when that folder is on another device than the file, and otherwise go straight to `WriteTrashInfo`. Nothing in between asks whether the file is already under that very folder. For a file in the trash the device comparison always passes, so the file is treated like any other.

Take `/home/u/.local/share/Trash/files/pic.jpg` with the default home trash. Today the device matches, `WriteTrashInfo` claims an entry, and the file is renamed into it. Its own name is taken by the file itself, so the entry probably gets a numbered name such as `pic.2.jpg`. Its information is written from the path handed in, so it should name the trash as the origin. The older information file, which knows the real folder, is left without its picture, and restoring the new entry would put the picture back into the trash.

With the check in place the same call stops before `WriteTrashInfo`. The result is `Failed` at step `TrashRename` with `EEXIST`, and its message names both the picture and the trash folder. `MoveToTrashImpl` passes that through `Unchanged` with the path the caller gave, like every other refusal from `PrepareTrash`. For `/home/u/Pictures/pic.jpg` the walk finds no match on the way up to the root or to another device, and the delete goes on as before.

I compare folders by device and inode and not by path text. A prefix test on `dirs.Folder` would miss a trash reached through a linked folder or a second spelling of the path. The `files` structure with the numbers to compare is already filled at that point, and it comes from the descriptor that the file would be moved through, so the comparison is with the actual destination.

Looking only at the direct parent would not be enough. A folder can be trashed whole, and a picture at `Trash/files/holiday/a.jpg` then lies one level deeper but is just as much in the trash. `IsInside` therefore climbs from the file's folder upwards. It starts from the canonical path, because a link that leads to `holiday` has a textual parent that says nothing about the trash. If no canonical path can be had, it starts from the folder as given.

The climb ends in three ways besides a match: a folder that cannot be examined, a folder on another device, or the root, where `FolderOf` gives the same folder back. All three answer that the file is not inside, which leaves the present behaviour in place. Stopping at a device change is right because the file is already known to share the device of "files", so a real path from one to the other does not normally leave it.

The replacement call needs different treatment. `TrashAndReplaceWithTemp` also goes through `PrepareTrash`, and the marker editing and the lossless JPEG code both call it. There the user is changing a picture and only wants the old content kept, so refusing would block an edit that works today. Hence `TTrashReason`: a delete passes `Delete` and is checked, a replacement passes `Replace` and is not. I prefer a small enum to a bare `bool`, since the two calls then say what they mean.

I considered putting the check in `MoveToTrashImpl`, after `PrepareTrash` returns, which would spare the extra parameter. By then an information file has been claimed and would have to be removed again, and a kill in between would leave a stray entry in the trash. Refusing before the claim means nothing has been written for this file. I also considered treating the request as done, but the user pressed delete and would see the picture still there with no explanation.

For the error number I use `EEXIST`, because the trash already has the file. A zero would be wrong, since a failure without an error number is how a stop by the tests' hook is told apart. The status stays `Failed` and not `Exists`, which is meant for a destination that was left alone. The message ends with the same note that the file was not deleted which the read-only refusal also uses. The comment on `MoveToTrashImpl` should state the refusal too.

Tests should trash a picture, call `MoveToTrash` on its `TrashedPath`, and expect a failure, the picture still at that path, its information file unchanged and no further entry. The same should be pinned for a picture in a subfolder of "files" and for one reached through a link to that subfolder. One more case should run `TrashAndReplaceWithTemp` on a picture in the trash and expect it to succeed, so that the distinction between the two reasons is not lost later.

@@ -300,10 +300,36 @@
     return StepFailure(TSafeStep::TrashInfo, EEXIST, Quoted(infos + name));
 }
 
+// Why a file goes to the trash: the user deletes it, or new content takes its place and the trash
+// keeps the old.
+enum class TTrashReason { Delete, Replace };
+
+// Whether Path lies in the folder whose state is Folder, at any depth. The real folders above Path
+// (links on the way followed) are compared by device and inode, up to the first one on another
+// device, so that a second path to the folder is found too.
+bool IsInside(const QString& path, const struct stat& folder)
+{
+    const QString above = FolderOf(path);
+    const QString real = QFileInfo(above).canonicalFilePath();
+    QString at = real.isEmpty() ? above : real;
+    for (;;) {
+        struct stat st {};
+        if (::stat(Enc(at).constData(), &st) != 0 || st.st_dev != folder.st_dev)
+            return false;
+        if (st.st_ino == folder.st_ino)
+            return true;
+        const QString parent = FolderOf(at);
+        if (parent == at)
+            return false;
+        at = parent;
+    }
+}
+
 // The trash of Path's volume, held open in Dirs, and a claimed name in it, after checking that the
-// file's volume may be written and that the trash is on the file's device (a trash is never reached
-// by copying).
-TSafeResult PrepareTrash(const QString& path, const struct stat& st, TTrashDirs& dirs, TTrashEntry& entry)
+// file's volume may be written, that the trash is on the file's device (a trash is never reached
+// by copying) and, for a Delete, that the file is not in that trash already.
+TSafeResult PrepareTrash(const QString& path, const struct stat& st, TTrashReason reason, TTrashDirs& dirs,
+                         TTrashEntry& entry)
 {
     // A read-only mount says so, before any trash is looked for (a read-only view of a folder of the
     // home volume has the home trash's device, but no rename leaves it).
@@ -327,6 +353,12 @@
         return StepFailure(TSafeStep::TrashInfo, errno, Quoted(TrashFiles(dirs.Folder)));
     if (files.st_dev != st.st_dev)
         return StepFailure(TSafeStep::TrashRename, EXDEV, Quoted(path, dirs.Folder));
+    // Sent there again, the file would get information that names the trash as its origin, and the
+    // information that knows its real one would be left without a file.
+    if (reason == TTrashReason::Delete && IsInside(path, files))
+        return Outcome(TSafeStatus::Failed, TSafeStep::TrashRename, EEXIST,
+                       QStringLiteral("「%1」はすでにごみ箱「%2」に入っています。ファイルは削除していません")
+                           .arg(path, dirs.Folder));
     return WriteTrashInfo(path, dirs, entry);
 }
 
@@ -349,7 +381,8 @@
 namespace safe_file {
 
 // MoveToTrash; with Expected, only that file (IsThatFile) is sent: it is renamed into the trash in
-// one step and checked there, and anything else goes back to its name (Changed).
+// one step and checked there, and anything else goes back to its name (Changed). A file that is in
+// that trash already, or in a folder there, stays as it is with its information (Failed, EEXIST).
 TSafeResult MoveToTrashImpl(const QString& pathName, const TSafeOptions& options, TTrashedFile* trashed,
                             const TSafeFileId* expected)
 {
@@ -361,7 +394,7 @@
         return Unchanged(ProtectedResult(path), pathName);
     TTrashDirs dirs;
     TTrashEntry entry;
-    if (TSafeResult r = PrepareTrash(path, st, dirs, entry); !r.Ok())
+    if (TSafeResult r = PrepareTrash(path, st, TTrashReason::Delete, dirs, entry); !r.Ok())
         return Unchanged(r, pathName);
     if (expected) {
         bool stranded = false;
@@ -405,7 +438,7 @@
         TTrashDirs dirs;
         TTrashEntry entry;
         if (r.Ok())
-            r = PrepareTrash(target, st, dirs, entry);
+            r = PrepareTrash(target, st, TTrashReason::Replace, dirs, entry);
         TWriteWatch watch(target, expected);
         if (r.Ok() && watch.WriterAtWork())
             r = ChangedResult(targetName);
